The player's item ledger has a ceiling, `kItemCeiling`, so that a gain never wraps a counter round to a negative value. `mmmItemSet` and `mmmItemAdd` respect it, but `isItemEnough` with `isSub` does plain `int` arithmetic. A negative `need` can therefore lift an amount past the ceiling or overflow it. Whatever `isItemEnough` stores should obey the same ceiling. The ledger functions should also stop repeating their own entry search and limits, so that these rules cannot drift apart again. Apart from that ceiling, results, notices and entry order must stay as they are.

The ledger is `arrItem`, a vector of `PlayerItem`, and four functions work on it: `mmmItemGetAmount`, `mmmItemSet`, `mmmItemAdd` and `isItemEnough`. Each of them walks the vector with its own loop to find the first entry whose `mItems` equals `kind`. The header documents that rule as "the first match is read or changed", but the code states it four times, in three slightly different loop shapes.

The limits on amounts are just as scattered. `mmmItemSet` uses `std::min` with `kItemCeiling`. `mmmItemAdd` uses `saturatingAdd` for an existing entry and a separate `std::clamp` for a new one. `isItemEnough` uses no limit at all: when `isSub` is set, it runs `e.mAmount -= need` directly on the stored `int`. That is the one write to an amount that ignores the ceiling, and it is the actual defect here.

For an ordinary price the plain subtraction is harmless, because `need` is positive and the branch is only entered when `e.mAmount >= need`. The trouble starts with a negative `need`. The function already treats `need <= 0` as satisfied, so such a call succeeds, and subtracting a negative number is a gain. With 2,000,000,000 coins and a `need` of -100,000,000, the entry ends up at 2,100,000,000, which is above the ceiling. With -500,000,000 the result does not fit in an `int`, so the subtraction is signed overflow.

The callers I know of, such as the upgrade dialog and the timer dialogs, pass `false` for `isSub`, so I do not claim that play reaches this today. Still, `isSub` is a public parameter, and the header promises that a gain never wraps a counter round. I want that promise to hold for every ledger function that writes an amount, whatever arguments a future caller computes.

The smallest repair would be to call `saturatingAdd(e.mAmount, -need)` inside the loop. That fixes the sum but brings its own trap, since negating the lowest `int` overflows before the helper sees the value. It would also leave the four searches and the separate limits in place, and that arrangement is how one function came to miss the rule. I prefer to state the search once and the limit once, and to have all four functions use them.

The search becomes a small file-local template, `findEntry`, which returns a pointer to the first entry of the kind or `nullptr`. It is a template because `mmmItemGetAmount` is a const member and sees a const vector, while `isItemEnough` has to change the entry it finds. Taking the return type from `ledger.data()` gives a const pointer in the first case and a mutable one in the second, without a `const_cast` or a second overload. It also needs no declaration in the header.

The limit becomes `storedAmount`, which takes an `int64_t` and holds it to the range from 0 to `kItemCeiling`. Because the parameter is 64 bits wide, callers can form a sum or a difference in 64 bits, and any two `int` operands are safe, the lowest `int` included. The lower bound can be 0 instead of the old `INT32_MIN`, because both writers already treat a result of 0 or less as one case, namely removing the kind.

In `mmmItemSet` the value goes through `storedAmount` first, and the existing `value <= 0` test then catches zero and every negative input as before. The rest is a lookup: change the first entry, or append a new one at the end. If a saved farm holds two entries of the same kind, only the first is changed, while a value of 0 still removes them all.

`mmmItemAdd` can lean on `mmmItemSet` once it knows that the entry exists. The new amount is the 64-bit sum passed through `storedAmount`, and a sum of 0 or less arrives as 0, so `mmmItemSet` removes the kind. This costs a second walk over the vector. `Items` has only eleven kinds, so that is a handful of comparisons, and I accept them in exchange for having the removal rule in one place.

A missing kind must not take that route. The header says that `mmmItemAdd` gives it a new entry of the amount, 0 included, but never a negative one. If I sent that case through `mmmItemSet`, an addition of 0 would create nothing. So the function still appends the entry itself, with `storedAmount(delta)`. Adding -5 to a missing kind gives an entry of 0 both before and after.

`isItemEnough` becomes a sequence of early returns in place of a flag carried through a loop. If the entry covers `need`, the amount is taken when `isSub` is set and the answer is true. Otherwise a `need` of 0 or less is still satisfied, which covers a missing kind and also a negative stored amount. After that point the shortfall is real, so the function returns false at once without `isNotice` and goes on to the existing switch with it. The notice keys and their conditions do not change.

Two inputs show the effect. With 500 in money and a price of 120, the present code leaves 380 and returns true, and the new code does the same; a price of 500 leaves an entry of 0 in both, since spending never removes the entry. With 2,000,000,000 coins and a `need` of -100,000,000, the present code stores 2,100,000,000, while the new code stores 2,000,000,000. Both return true. I keep a negative `need` acting as a gain, because refusing it would be a different rule.

One further difference is visible. If an entry somehow already holds more than the ceiling, for example 2,100,000,000, taking 100 leaves 2,099,999,900 today. Afterwards it leaves 2,000,000,000, which is also what `mmmItemAdd` with -100 gives for that entry already. I consider this the right outcome, since the two ways to take an amount then agree. Merely reading such an entry, or checking it without `isSub`, still leaves it alone.

Tests should pin down the ceiling through `isItemEnough` with `isSub`, using a `need` of -100,000,000 and also the lowest `int`, each on a full entry. They should check that an entry spent down to 0 remains, whereas `mmmItemAdd` down to 0 removes the kind. A ledger with two entries of one kind is worth a case as well, to confirm that the first one is read and changed. Finally, adding 0 and -5 to a missing kind should each leave an entry of 0.

@@ -8,6 +8,25 @@
 #include "state/game_data.h"
 
 namespace olv {
+
+namespace {
+
+// The entry a kind is read from and changed in: the first one of that kind, or nullptr when the
+// ledger has none. A const ledger gives a const entry.
+template <class Ledger>
+auto findEntry(Ledger& ledger, Items kind) -> decltype(ledger.data()) {
+  for (auto& e : ledger)
+    if (e.mItems == kind) return &e;
+  return nullptr;
+}
+
+// An amount as the ledger keeps it, held to [0, ceiling]. Sums and differences are handed over
+// in 64 bits, so they cannot wrap round before they are held.
+int storedAmount(int64_t amount) {
+  return static_cast<int>(std::clamp<int64_t>(amount, 0, PlayerInfo::kItemCeiling));
+}
+
+}  // namespace
 
 bool DailyData::isReward() {
   // Only a later local calendar day counts: putting the clock back grants nothing, and before
@@ -53,58 +72,42 @@
 }
 
 int PlayerInfo::mmmItemGetAmount(Items kind) const {
-  for (const auto& e : arrItem)
-    if (e.mItems == kind) return e.mAmount;
-  return 0;
+  const PlayerItem* entry = findEntry(arrItem, kind);
+  return entry ? entry->mAmount : 0;
 }
 
-namespace {
-// a + b in 64 bits, held to [INT_MIN, ceiling].
-int saturatingAdd(int a, int b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, PlayerInfo::kItemCeiling));
-}
-}  // namespace
-
 void PlayerInfo::mmmItemSet(Items kind, int value) {
-  value = std::min(value, kItemCeiling);
+  value = storedAmount(value);
   if (value <= 0) {
     std::erase_if(arrItem, [kind](const PlayerItem& e) { return e.mItems == kind; });
     return;
   }
-  for (auto& e : arrItem)
-    if (e.mItems == kind) {
-      e.mAmount = value;
-      return;
-    }
-  arrItem.emplace_back(kind, value);
+  if (PlayerItem* entry = findEntry(arrItem, kind))
+    entry->mAmount = value;
+  else
+    arrItem.emplace_back(kind, value);
 }
 
 void PlayerInfo::mmmItemAdd(Items kind, int delta) {
-  for (auto& e : arrItem) {
-    if (e.mItems != kind) continue;
-    e.mAmount = saturatingAdd(e.mAmount, delta);
-    if (e.mAmount <= 0)
-      std::erase_if(arrItem, [kind](const PlayerItem& x) { return x.mItems == kind; });
+  if (const PlayerItem* entry = findEntry(arrItem, kind)) {
+    // A sum of 0 or less is stored as 0, which removes the kind.
+    mmmItemSet(kind, storedAmount(int64_t{entry->mAmount} + delta));
     return;
   }
-  arrItem.emplace_back(kind, std::clamp(delta, 0, kItemCeiling));
+  // A missing kind gets its entry even for 0; a loss starts it at 0.
+  arrItem.emplace_back(kind, storedAmount(delta));
 }
 
 bool PlayerInfo::isItemEnough(Items kind, int need, bool isSub, bool isNotice) {
-  bool enough = need <= 0;
-  for (auto& e : arrItem) {
-    if (e.mItems != kind) continue;
-    if (e.mAmount >= need) {
-      enough = true;
-      if (isSub) {
-        e.mAmount -= need;  // the entry stays, even at 0
-        return true;
-      }
-    }
-    break;
+  PlayerItem* entry = findEntry(arrItem, kind);
+  if (entry && entry->mAmount >= need) {
+    // The entry stays, even at 0; a negative need is a gain and stops at the ceiling.
+    if (isSub) entry->mAmount = storedAmount(int64_t{entry->mAmount} - need);
+    return true;
   }
-  if (enough || !isNotice) return enough;
+  // Nothing is asked for: no shortfall, even without an entry.
+  if (need <= 0) return true;
+  if (!isNotice) return false;
   switch (kind) {
     case Items::Level:
       showTranslatedNotice("Notenoughlevel");
